The sign that M brings up says only whether the sound is on or off, not how loud it is set. With the volume at 0 it announces that the sound is on while nothing can be heard, and a player who mutes cannot tell what volume will come back. Show the volume in the sign in both states, dimmed while muted, with the texts, size, place and duration of the sign unchanged; the text may move up to make room. If the volume changes during a wait while the sign is up, the sign must follow.

The sign is drawn by draw_sign_into, which paints a filled rounded rectangle, a frame around it and one line of text. The text depends on settings.muted alone: SOUND_OFF_TEXT when it is set, SOUND_ON_TEXT otherwise. Nothing in that drawing reads settings.volume, so the sign looks the same at every volume.

This matters most at volume 0. There apply_sound_volume probably gives the mixer a share of 0 whether the game is muted or not, because it works from the settings' percentage. M then switches between two silent states, and the sign still reads "Dźwięk włączony" for one of them. At other volumes the sign is correct but incomplete, because a muted player gets no hint of how loud the game will be when the sound returns.

One answer is a different text at volume 0, or a percentage after the existing text. A new text has to go into the translation catalogs, which are other files, and until that happens it reads in Polish for an English player. A number would also compete for width with the longer Polish text in a sign 160 pixels wide. A row of blocks needs no words and reads the same in both languages, so I prefer that.

The settings already define the natural scale. The volume is a percentage in steps of VOLUME_STEP, which is 10, up to VOLUME_MAX, which is 100. One block for each step gives ten blocks, and I derive that count from the two constants instead of writing 10. With blocks 10 pixels wide and gaps of 2, the row is 118 pixels wide and starts at x = 29, which centres it in the sign.

The row has to fit inside the present outline. SIGN_TOP is 658 and SIGN_HEIGHT is 34, so the sign ends at 691, and the text now starts at 665. I keep the outline, because the position is chosen to stay clear of the side column and because the saved background has exactly that size. Instead I move the text up to 661. The small font is loaded at size 18, so the line should end near 679. The blocks then run from 682 to 687, which leaves a few pixels before the frame.

If someone later halves VOLUME_STEP, the same formula gives twenty blocks and a row 238 pixels wide, which no longer fits. A static_assert against the width left between the rounded corners catches that when the game is compiled, instead of letting blocks run out of the sign. With today's values the comparison is 118 against 144.

Each block is lit when the volume reaches its step. Take a volume of 70 with the sound on. The present code draws "Dźwięk włączony" and nothing more. The new code draws the same text, lights the first seven blocks in the frame's green and leaves three dark: the seventh block tests 70 <= 70 and is lit, while the eighth tests 80 <= 70 and is not. After M is pressed, the text changes to "Dźwięk wyłączony" and the same seven blocks turn to a dimmer colour, so the volume that will come back stays readable.

Now take a volume of 0 with the sound on. The present sign is identical to the one at 70. The new sign still says that the sound is on, which is true of the mute setting, but all ten blocks are dark. The player can see that the silence comes from the volume and not from the mute key.

Showing the volume brings a second need. During a wait, follow_sound_sign_in_wait touches the picture only if M was pressed or if due differs from sign_drawn. That is enough while the sign depends on the mute state alone, since M goes through this function. Once the sign shows the volume, a change from 70 to 80 with the sign up would leave toggled false and due equal to sign_drawn, so the function would return with seven blocks still lit.

The settings screen is the obvious place for such a change, since it calls apply_sound_volume as well as draw_sound_sign and the wait function. It probably redraws its whole picture after each change, and then draw_sound_sign already brings the sign up to date. I still do not want the sign to depend on that habit of one caller, so the wait itself compares what the sign shows with the settings.

For that the code has to remember what was drawn, not only that something was. I replace the sign_drawn flag with an optional SignFace that holds the mute state and the volume. Its absence means what false meant before, so the flag and the remembered values cannot contradict each other. Keeping the flag beside two more statics would also work, but each place that clears the flag would then leave stale values behind.

With this in place the separate toggled test becomes unnecessary. Pressing M flips settings.muted, so the remembered face no longer matches, and the sign is redrawn just as it is now. A sign whose time has come is still put on, one whose time is over is still taken off, and a sign that already matches still causes no redraw and no extra flip. If the bitmap for the background cannot be created, no face is remembered, which matches the present assignment from under_sign != nullptr.

Redrawing over an existing sign is safe, because the wait function already calls erase_sound_sign before draw_sign_into. The saved background goes back first, so the next copy is taken from a clean picture and not from the old sign. The blocks lie wholly inside the copied rectangle, so they disappear together with the text. The frame path in draw_sound_sign forgets the face before it draws, exactly as it clears the flag today.

A test should set the volume to 70, press M and check a pixel inside the seventh and one inside the eighth block, for instance at x = 106 and x = 118 with y = 684, in both mute states. It should check that at volume 0 every block has the dark colour. A third case should change the volume during a wait while the sign is up and expect a single redraw, then none on the next pass. Any stored reference picture that contains the sign has to be checked, because its text sits four pixels higher and the blocks are new.

@@ -2,6 +2,8 @@
 
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
+
+#include <optional>
 
 #include "host/frame_pacing.hpp"
 #include "host/host.hpp"
@@ -20,17 +22,44 @@
 constexpr int SIGN_HEIGHT = 34;
 constexpr float SIGN_CORNER_RADIUS = 8.0f;
 constexpr float SIGN_FRAME_WIDTH = 2.0f;
-constexpr int SIGN_TEXT_TOP = 665;
+constexpr int SIGN_TEXT_TOP = 661;
 constexpr double SIGN_SECONDS = 1.5;
+
+// Under the text, the volume as a row of blocks, one for each step of it,
+// centred in the sign.
+constexpr int LEVEL_BLOCKS = VOLUME_MAX / VOLUME_STEP;
+constexpr int LEVEL_TOP = 682;
+constexpr int LEVEL_BLOCK_WIDTH = 10;
+constexpr int LEVEL_BLOCK_HEIGHT = 5;
+constexpr int LEVEL_BLOCK_GAP = 2;
+constexpr int LEVEL_WIDTH = LEVEL_BLOCKS * (LEVEL_BLOCK_WIDTH + LEVEL_BLOCK_GAP) - LEVEL_BLOCK_GAP;
+constexpr int LEVEL_LEFT = SIGN_LEFT + (SIGN_WIDTH - LEVEL_WIDTH) / 2;
+static_assert(LEVEL_WIDTH <= SIGN_WIDTH - 2 * SIGN_CORNER_RADIUS, "the volume's blocks fit between the sign's corners");
 
 constexpr const char* SOUND_OFF_TEXT = translatable("Dźwięk wyłączony");
 constexpr const char* SOUND_ON_TEXT = translatable("Dźwięk włączony");
 
 // When the sign goes away, on the host's clock; 0 while none shows.
 static double sign_until = 0.0;
-// What the sign covers in the picture, and whether it is drawn there now.
+
+// What a sign tells: whether the sound is off, and the volume it has or
+// comes back at.
+struct SignFace {
+    bool muted;
+    int volume;
+};
+
+// What the sign covers in the picture, and what the sign drawn there now
+// tells; no face while none is drawn.
 static ALLEGRO_BITMAP* under_sign = nullptr;
-static bool sign_drawn = false;
+static std::optional<SignFace> drawn_face;
+
+static SignFace face_of_settings() { return {settings.muted != 0, settings.volume}; }
+
+static bool drawn_sign_tells(const SignFace& face)
+{
+    return drawn_face && drawn_face->muted == face.muted && drawn_face->volume == face.volume;
+}
 
 void apply_sound_volume()
 {
@@ -70,8 +99,23 @@
     al_set_target_bitmap(picture);
 }
 
+// The blocks the volume reaches are bright, or dimmed while the sound is
+// off; those beyond it stay dark.
+static void draw_level(const SignFace& face)
+{
+    const ALLEGRO_COLOR reached = face.muted ? al_map_rgb(110, 110, 90) : al_map_rgb(60, 160, 60);
+    const ALLEGRO_COLOR beyond = al_map_rgb(40, 54, 44);
+    for (int block = 0; block < LEVEL_BLOCKS; ++block) {
+        const bool lit = (block + 1) * VOLUME_STEP <= face.volume;
+        const float left = static_cast<float>(LEVEL_LEFT + block * (LEVEL_BLOCK_WIDTH + LEVEL_BLOCK_GAP));
+        al_draw_filled_rectangle(left, LEVEL_TOP, left + LEVEL_BLOCK_WIDTH, LEVEL_TOP + LEVEL_BLOCK_HEIGHT,
+                                 lit ? reached : beyond);
+    }
+}
+
 static void draw_sign_into(ALLEGRO_BITMAP* picture)
 {
+    const SignFace face = face_of_settings();
     keep_what_lies_under_sign(picture);
     const float right = SIGN_LEFT + SIGN_WIDTH - 1;
     const float bottom = SIGN_TOP + SIGN_HEIGHT - 1;
@@ -80,8 +124,10 @@
     al_draw_rounded_rectangle(SIGN_LEFT, SIGN_TOP, right, bottom, SIGN_CORNER_RADIUS, SIGN_CORNER_RADIUS,
                               al_map_rgb(60, 160, 60), SIGN_FRAME_WIDTH);
     al_draw_text(font_small, al_map_rgb(190, 190, 150), SIGN_LEFT + SIGN_WIDTH / 2, SIGN_TEXT_TOP,
-                 ALLEGRO_ALIGN_CENTRE, translate(settings.muted ? SOUND_OFF_TEXT : SOUND_ON_TEXT));
-    sign_drawn = under_sign != nullptr;
+                 ALLEGRO_ALIGN_CENTRE, translate(face.muted ? SOUND_OFF_TEXT : SOUND_ON_TEXT));
+    draw_level(face);
+    if (under_sign)
+        drawn_face = face;
 }
 
 // A frame drawn where nobody looks leaves the picture on screen, and what
@@ -90,7 +136,7 @@
 {
     if (drawing_unseen())
         return;
-    sign_drawn = false;
+    drawn_face.reset();
     if (sign_due())
         draw_sign_into(al_get_target_bitmap());
 }
@@ -104,20 +150,22 @@
 
 void erase_sound_sign()
 {
-    if (!sign_drawn)
+    if (!drawn_face)
         return;
     al_draw_bitmap(under_sign, SIGN_LEFT, SIGN_TOP, 0);
-    sign_drawn = false;
+    drawn_face.reset();
 }
 
 void follow_sound_sign_in_wait()
 {
-    const bool toggled = host_key_pressed(MUTE_KEY);
     follow_mute_key();
     const bool due = sign_due();
     if (due)
         poll_again_by(sign_until);
-    if (!toggled && due == sign_drawn)
+    // A sign that is up is drawn anew once the sound goes on or off, or its
+    // volume changes.
+    const bool up_to_date = due ? drawn_sign_tells(face_of_settings()) : !drawn_face.has_value();
+    if (up_to_date)
         return;
     // Onto the picture on screen: a frame that waits halfway for Enter
     // keeps its unfinished one as it is.
@@ -131,10 +179,10 @@
     show_again_during_wait();
 }
 
-void sound_sign_painted_over() { sign_drawn = false; }
+void sound_sign_painted_over() { drawn_face.reset(); }
 
 void forget_sound_sign()
 {
     sign_until = 0.0;
-    sign_drawn = false;
+    drawn_face.reset();
 }
